The extended list box test plays sequences of clicks but looks at the result only once the sequence is over. If a click in the middle selects the wrong entries, leaves ListIndex behind or raises the wrong number of Click events, a later click can hide it, and the failure does not say which click went wrong. I want the outcome pinned after every click of a sequence, with failures naming the click. Please also cover shortening a Shift range, a plain click inside a range, Shift after Ctrl has deselected an entry, and building up separate ranges with Ctrl+Shift.

The table test for extended selection replays each case in a single loop of UserClickItem calls and then compares three things: the selected entries, the Click count and ListIndex. Everything between the first and the last click goes unexamined. For a feature whose whole point is how one click builds on the previous one, that leaves most of the behaviour implied rather than checked.

The case "Shift again keeps the anchor" shows the gap. It clicks entry 2, then Shift+5, then Shift+0, and expects "ABC" with three Click events. Under the present checks, Shift+5 could select F alone and the case would still pass, as long as the anchor stayed at 2 and the last click selected 0 to 2. With an expectation on each click, the same sequence has to read "C", then "CDEF", then "ABC", so the wrong middle state fails at the second click.

The Click count has a similar weakness. A total of 3 after three clicks is also what I would get if one click raised two events and another raised none. The field's own comment says Click is raised once per click that changed the selection, which is a statement about individual clicks, so I want to check it that way.

The natural home for the new expectation is ClickStep itself: each step gets a `selected` string next to its index and shift mask. The final `selected` of SelectionCase then becomes the string of the last step, so keeping both would mean writing the same value twice and risking that they disagree. Moving it loses no check, because the last step is compared just as the final result is now.

I considered splitting each sequence into several shorter cases, one per prefix. That needs no new field, but it multiplies the table and hides the fact that the prefixes belong to one gesture. A per-step string keeps the sequence readable from left to right, the way a person makes it.

For the events I do not add a second number to each step. Whether a click should raise Click follows from whether its expected selection differs from the one before, so the loop keeps the previous expected string, starting empty for the new form, and expects a difference of 0 or 1. The case total `clickEvents` stays as a literal. It guards against a mistake in that derivation, and it also catches a Click raised outside the steps, for example while the form is shown.

The case "the same plain click twice changes nothing" exercises the zero branch. The first click on entry 2 goes from nothing to "C" and expects one event. The second expects "C" again and therefore no event, and the total remains 1. Today only that total is compared, so two events on the first click of some longer case, balanced by a silent one, would go unnoticed.

ListIndex moves into the loop as well. The present comment says it follows the last click even when Ctrl has just taken that entry out, and each prefix of a sequence has its own last click, so the rule applies to every step. To make a failure useful, I put a trace with the click's number inside the trace that already carries the case name. Without it, a mismatch inside a loop would show the strings but leave the reader to work out which click produced them.

The table also has room for four sequences that follow from the documented rules of UserClickItem: the anchor is the entry last clicked without Shift, Shift selects from it to the clicked entry alone, and Ctrl+Shift adds that range. Clicking 1, Shift+4, Shift+2 must shrink "BCDE" to "BC". Clicking 0, Shift+2 and then 1 plainly must leave "B", which rules out a plain click that does nothing because its entry is already selected.

The other two concern the anchor. After 1, Ctrl+3 and Ctrl+1 only D is selected, but entry 1 was the last one clicked without Shift, so Shift+2 gives "BC"; an anchor left at 3 would give "CD". After 0, Ctrl+Shift+1, Ctrl+3 and Ctrl+Shift+4 the result is "ABDE". That proves the earlier range survives and that the second one starts at 3, since a range from 0 would have filled in C.

The test for the other two modes has the same blind spot on a smaller scale, because it compares only after its second click. Its first click, Ctrl+1, acts as a plain click on an empty selection, so "B" is right both without multi-selection and in simple mode, and one comparison covers both. I leave ListIndex and Click events out there, because that test is about Ctrl and Shift having no special meaning. All of this concerns expectations only, so the list box itself needs no change, and the new sequences should hold as long as it follows its documented rules.

@@ -1,6 +1,7 @@
 // Extended multi-selection in a list box as a person makes it: plain clicks,
 // Ctrl+clicks that add and take away single entries, Shift+clicks that select
-// a range from the anchor, and Ctrl+Shift+clicks that add one.
+// a range from the anchor, and Ctrl+Shift+clicks that add one. The selection,
+// ListIndex and the Click events of such a list are checked after each click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,17 @@
   }
 };
 
-// One click: the zero-based entry and the Shift and Ctrl masks held with it.
+// One click: the zero-based entry, the Shift and Ctrl masks held with it, and what it leaves
+// selected.
 struct ClickStep {
   std::int16_t index;
   std::int16_t shift;
+  std::string selected;  // the selected entries right after this click
 };
 
 struct SelectionCase {
   std::string name;
   std::vector<ClickStep> clicks;
-  std::string selected;  // the selected entries afterwards
   int clickEvents;       // Click raised once per click that changed the selection
 };
 
@@ -56,19 +58,37 @@
   // The anchor is the last entry clicked without Shift. After 0 and Ctrl+3 it is 3, so Shift+5
   // selects 3 to 5 and drops A, giving "DEF"; Ctrl+Shift+5 keeps A, giving "ADEF".
   const std::vector<SelectionCase> cases = {
-      {"plain clicks select one entry", {{1, 0}, {3, 0}}, "D", 2},
-      {"Ctrl adds entries", {{0, 0}, {2, vbCtrlMask}, {4, vbCtrlMask}}, "ACE", 3},
-      {"Ctrl takes a selected entry away", {{0, 0}, {2, vbCtrlMask}, {0, vbCtrlMask}}, "C", 3},
-      {"Shift selects from the anchor", {{1, 0}, {4, vbShiftMask}}, "BCDE", 2},
-      {"Shift upwards", {{4, 0}, {1, vbShiftMask}}, "BCDE", 2},
-      {"Shift again keeps the anchor", {{2, 0}, {5, vbShiftMask}, {0, vbShiftMask}}, "ABC", 3},
-      {"Ctrl moves the anchor", {{0, 0}, {3, vbCtrlMask}, {5, vbShiftMask}}, "DEF", 3},
+      {"plain clicks select one entry", {{1, 0, "B"}, {3, 0, "D"}}, 2},
+      {"Ctrl adds entries", {{0, 0, "A"}, {2, vbCtrlMask, "AC"}, {4, vbCtrlMask, "ACE"}}, 3},
+      {"Ctrl takes a selected entry away",
+       {{0, 0, "A"}, {2, vbCtrlMask, "AC"}, {0, vbCtrlMask, "C"}},
+       3},
+      {"Shift selects from the anchor", {{1, 0, "B"}, {4, vbShiftMask, "BCDE"}}, 2},
+      {"Shift upwards", {{4, 0, "E"}, {1, vbShiftMask, "BCDE"}}, 2},
+      {"Shift again keeps the anchor",
+       {{2, 0, "C"}, {5, vbShiftMask, "CDEF"}, {0, vbShiftMask, "ABC"}},
+       3},
+      {"Shift nearer the anchor shortens the range",
+       {{1, 0, "B"}, {4, vbShiftMask, "BCDE"}, {2, vbShiftMask, "BC"}},
+       3},
+      {"a plain click inside a range leaves that entry alone",
+       {{0, 0, "A"}, {2, vbShiftMask, "ABC"}, {1, 0, "B"}},
+       3},
+      {"Ctrl moves the anchor", {{0, 0, "A"}, {3, vbCtrlMask, "AD"}, {5, vbShiftMask, "DEF"}}, 3},
+      {"Ctrl moves the anchor to an entry it takes away",
+       {{1, 0, "B"}, {3, vbCtrlMask, "BD"}, {1, vbCtrlMask, "D"}, {2, vbShiftMask, "BC"}},
+       4},
       {"Ctrl+Shift adds a range",
-       {{0, 0}, {3, vbCtrlMask}, {5, vbCtrlMask | vbShiftMask}},
-       "ADEF",
+       {{0, 0, "A"}, {3, vbCtrlMask, "AD"}, {5, vbCtrlMask | vbShiftMask, "ADEF"}},
        3},
-      {"Shift without an anchor selects the entry", {{2, vbShiftMask}}, "C", 1},
-      {"the same plain click twice changes nothing", {{2, 0}, {2, 0}}, "C", 1},
+      {"Ctrl+Shift keeps a range added before",
+       {{0, 0, "A"},
+        {1, vbCtrlMask | vbShiftMask, "AB"},
+        {3, vbCtrlMask, "ABD"},
+        {4, vbCtrlMask | vbShiftMask, "ABDE"}},
+       4},
+      {"Shift without an anchor selects the entry", {{2, vbShiftMask, "C"}}, 1},
+      {"the same plain click twice changes nothing", {{2, 0, "C"}, {2, 0, "C"}}, 1},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +96,21 @@
     auto form = Form::New<ListForm>();
     form->Show();
     auto& list = form->Get<ListBox>("lstItems");
-    for (const ClickStep& step : c.clicks) list.UserClickItem(step.index, step.shift);
-    EXPECT_EQ(Selected(list), c.selected);
+    std::string before;  // the selection before each click; a new form has none
+    int number = 0;
+    for (const ClickStep& step : c.clicks) {
+      SCOPED_TRACE("click " + std::to_string(++number));
+      const int clicksBefore = form->clicks;
+      list.UserClickItem(step.index, step.shift);
+      EXPECT_EQ(Selected(list), step.selected);
+      // One Click event when the selection changed, none when it stayed as it was.
+      EXPECT_EQ(form->clicks - clicksBefore, step.selected == before ? 0 : 1);
+      // ListIndex follows the click even when Ctrl has just taken that entry out of the
+      // selection.
+      EXPECT_EQ(list.ListIndex(), step.index);
+      before = step.selected;
+    }
     EXPECT_EQ(form->clicks, c.clickEvents);
-    // ListIndex follows the last click even when Ctrl has just taken that entry out of the
-    // selection.
-    EXPECT_EQ(list.ListIndex(), c.clicks.back().index);
     form->Unload();
   }
 }
@@ -95,6 +124,8 @@
     // Replaces the extended mode that Build set.
     list.MultiSelect(mode);
     list.UserClickItem(1, vbCtrlMask);
+    // With nothing selected before, the first click selects its entry in either mode.
+    EXPECT_EQ(Selected(list), "B");
     list.UserClickItem(3, vbShiftMask);
     // Without multi-selection the second click replaces the first, leaving D. In simple mode each
     // click toggles its own entry, so B stays and D joins it; Shift does not fill in C.
